The thread that reads and writes through CSerialPort has four waits for the worker: a timed read, a write that needs room, a transmit purge and a read of held-back bytes. They come in two pairs, and each pair spells out the same loop by hand in both members. The order of the time, port-gone and readiness tests matters, yet nothing keeps the copies in step. State the rules of each kind of wait in one place and let its members share them. Time-outs, thrown codes, spinning, sleep slices and the wait hook must behave as they do today.

AwaitTransmitRoom and ReadByteTimeout contain the same loop. Both take a tick count, compare the elapsed milliseconds with the limit, load m_bGone, test their ring, throw if the port was gone, run the wait hook and sleep for a slice. The write side even says so in its comment, "As a timed read". The two differ in the ring they test, the signal they sleep on, and the spin that the read does before its first sleep.

PurgeTransmit and AwaitHeldBack form a second pair. Each computes a steady_clock deadline kWorkerWaitMs ahead and then sleeps on a CArrivalSignal in steps of kReadSliceMs until its predicate holds or the deadline passes. Again only the signal and the predicate differ, apart from the last test in AwaitHeldBack, which decides whether the worker counts as stalled.

The cause for concern is that the order of the tests in the first loop carries meaning. The time test comes first, so a byte that arrives in the pass in which the time runs out does not prevent the throw. The gone flag is loaded before the ring is tested, because the worker pushes what it received before it says that the port is gone. The comment explaining that second point stands only in ReadByteTimeout. Someone who tidies AwaitTransmitRoom sees just a local variable called gone that looks as if it could move down two lines.

A concrete interleaving shows what that order protects. Suppose the ring is empty, and the worker pushes one last byte and then sets m_bGone. If the reader tested the ring first, it could see a count of 0, then load gone as true, and throw although the byte is there. With the flag loaded first, a true value means that the byte is already in the ring, so the ring test that follows finds it and the read succeeds. I want that rule written once, with its reason beside it.

For the timed pair I use a small class in an unnamed namespace, CTimedWait. Its constructor takes the tick count, and its Await member runs the loop. I prefer this to a free function that takes its own start time because ReadByteTimeout reads CTickCount::Now() before it looks at the ring, even when a byte is already waiting. The tick source can be replaced in tests, so I keep the number and order of its calls the same. Constructing the object on the first line of ReadByteTimeout does that.

Await takes the gone flag, the number of passes to spin, a readiness predicate and a callable that sleeps for a given number of milliseconds. Passing the sleep as a callable lets the read keep going through AwaitReceived, which is a protected member that a derived class may also use. It also lets the write keep its own condition on m_transmitRoom, which wakes for room or for a gone port. The alternative of passing the CArrivalSignal itself would leave AwaitReceived without a purpose in the timed read.

The spin count is what makes one loop fit both. The read sleeps once pass >= spin; Await continues without sleeping while pass < spin, which is the same condition turned round. The write passes 0, so its first unsuccessful pass already runs the hook and sleeps, just as it does now. The choice between kReadLongSpinPasses and kReadSpinPasses stays in ReadByteTimeout, together with the measurement that sets m_bQuickReplies, because only the read has that notion.

The arithmetic has to survive exactly. Take a read with ms = 20, an empty ring and the normal slice of 5 ms. At 18 ms elapsed, the present code asks for the smaller of 20 - 18 + 1 = 3 and 5, so it sleeps for at most 3 ms. At exactly 20 ms the comparison 20 > 20 is false, so it tests the ring once more and sleeps for at most 1 ms. At 21 ms it throws kReadTimeoutCode. Await computes the same 3, the same 1 and the same throw. The widening to uint64_t stays as well, since a limit of the largest uint32_t value plus one would otherwise wrap to zero.

For a full transmit ring with a limit of 20 ms the values are the same: the first pass at 0 ms has 21 ms left and sleeps for at most 5 ms. If the worker takes a byte during that sleep, the next pass finds room and returns. If the port goes instead, the next pass loads the flag as true, finds the ring still full and throws kReadTimeoutCode without waiting for the rest of the 20 ms. Both the present loop and the shared one do this.

The worker-period pair becomes a function template, AwaitWorker, that takes the signal and the predicate. It returns the predicate evaluated once more after the loop. AwaitHeldBack relies on that last evaluation: if the bytes arrive just as the deadline passes, the worker must not be recorded in m_nStalledAtLook as stalled. Returning false directly at the deadline would be a little shorter, but it would lose that case. PurgeTransmit ignores the result, so for it the final evaluation is one more harmless look at two atomics.

I do not merge the two kinds of wait into one. The timed waits follow CTickCount, run the reply wait hook and throw, while the worker waits follow steady_clock, run no hook and simply give up. A single loop would need switches for the clock, the hook and the outcome, and a reader would have to work out which combination applies. Running the hook in the worker waits would also be a change of behaviour, which nobody has asked for.

Keeping the helpers local to this source file means that the class declaration does not change, so derived ports such as the interruptible one in the command-line tool are unaffected. The constants that the helpers need, kReadTimeoutCode, kWorkerWaitMs and kReadSliceMs, are public in CSerialPort. The protected members, m_bGone, the rings and the signals, are reached only from lambdas written inside member functions or passed by reference, so no friend declaration is necessary. I include <atomic> because the source now names std::atomic itself.

One detail differs in form: m_nReadSliceMs is read once when the wait begins, where the present loops read it on every sleeping pass. It is meant to be lengthened by tests before a wait starts, probably never during one, and a concurrent write to that plain integer would be a data race already. I therefore treat this as equivalent.

The existing tests of time-outs, of lost ports and of held-back bytes probably cover most of this and should pass as they stand. The points worth pinning down are the boundary at exactly the limit with a replaced tick source, the last byte that is still readable after the port has gone, and a writer on a full ring that is released by IsGone() becoming true. A purge against a worker that does not respond should also return after about kWorkerWaitMs instead of hanging.

@@ -1,6 +1,7 @@
 #include "serial/serial_port.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -11,6 +12,65 @@
 #include "serial/reply_readers.h"
 #include "serial/reply_wait_hook.h"
 #include "serial/tick_count.h"
+
+namespace {
+
+// One timed wait of the thread that reads or writes; the time granted runs
+// from its construction.
+class CTimedWait {
+public:
+    CTimedWait(int ms, uint32_t sliceMs)
+        : m_nStart(CTickCount::Now()), m_nLimit(static_cast<uint32_t>(ms)), m_nSliceMs(sliceMs)
+    {
+    }
+
+    // Returns once ready() holds. Throws kReadTimeoutCode when more than the
+    // time granted passes first, or when the port is gone and ready() does
+    // not hold. After spin passes it calls sleep(ms) between two looks, in
+    // slices, so that the clock is followed.
+    template <class Ready, class Sleep>
+    void Await(const std::atomic<bool>& gone, int spin, Ready ready, Sleep sleep) const
+    {
+        // The time test comes first: what arrives in the pass in which the
+        // time runs out does not prevent the throw.
+        for (int pass = 0;; ++pass) {
+            const uint32_t passed = CTickCount::Now() - m_nStart;
+            if (passed > m_nLimit)
+                throw CSerialPort::kReadTimeoutCode;
+            // Read before ready(): the worker pushes what it received before
+            // it says the port is gone, so those bytes are still read.
+            const bool wasGone = gone.load();
+            if (ready())
+                return;
+            if (wasGone)
+                throw CSerialPort::kReadTimeoutCode;
+            if (pass < spin)
+                continue;
+            RunReplyWaitHook();
+            // Up to the first late millisecond, when the time has run out.
+            const uint64_t left = uint64_t{m_nLimit} - passed + 1;
+            sleep(static_cast<uint32_t>(std::min<uint64_t>(left, m_nSliceMs)));
+        }
+    }
+
+private:
+    uint32_t m_nStart;
+    uint32_t m_nLimit;
+    uint32_t m_nSliceMs;
+};
+
+// Sleeps on signal until ready() holds, one worker period at most; whether
+// it holds at the end.
+template <class Ready>
+bool AwaitWorker(CArrivalSignal& signal, Ready ready)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(CSerialPort::kWorkerWaitMs);
+    while (!ready() && std::chrono::steady_clock::now() < deadline)
+        signal.SleepUnless(ready, CSerialPort::kReadSliceMs);
+    return ready();
+}
+
+}  // namespace
 
 CSerialPort::CSerialPort() : CSerialPort(nullptr) {}
 
@@ -176,25 +236,12 @@
 
 void CSerialPort::AwaitTransmitRoom(int ms)
 {
-    const uint32_t start = CTickCount::Now();
-    const uint32_t limit = static_cast<uint32_t>(ms);
     const auto room = [this] { return m_transmitRing.GetCount() < m_transmitRing.GetCapacity(); };
-    // As a timed read: the time test first, then sleep in slices. A port
-    // that is gone frees no room: nothing to wait for.
-    for (;;) {
-        const uint32_t passed = CTickCount::Now() - start;
-        if (passed > limit)
-            throw kReadTimeoutCode;
-        const bool gone = m_bGone.load();
-        if (room())
-            return;
-        if (gone)
-            throw kReadTimeoutCode;
-        RunReplyWaitHook();
-        const uint64_t left = uint64_t{limit} - passed + 1;
-        m_transmitRoom.SleepUnless([this, &room] { return room() || m_bGone.load(); },
-                                   static_cast<uint32_t>(std::min<uint64_t>(left, m_nReadSliceMs)));
-    }
+    // No spin: the line is slower than any sleep. A port that is gone frees
+    // no room: nothing to wait for.
+    CTimedWait(ms, m_nReadSliceMs).Await(m_bGone, 0, room, [this, &room](uint32_t slice) {
+        m_transmitRoom.SleepUnless([this, &room] { return room() || m_bGone.load(); }, slice);
+    });
 }
 
 void CSerialPort::PurgeTransmit()
@@ -213,9 +260,7 @@
     const auto purged = [this, asked] {
         return static_cast<int>(m_nPurgesDone.load() - asked) >= 0 || m_bGone.load();
     };
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWorkerWaitMs);
-    while (!purged() && std::chrono::steady_clock::now() < deadline)
-        m_purgeDone.SleepUnless(purged, kReadSliceMs);
+    AwaitWorker(m_purgeDone, purged);
 }
 
 void CSerialPort::ServePurge(CSerialPort* pThis)
@@ -240,32 +285,14 @@
 
 char CSerialPort::ReadByteTimeout(int ms)
 {
-    const uint32_t start = CTickCount::Now();
+    const CTimedWait timed(ms, m_nReadSliceMs);
     if (m_receiveRing.GetCount() == 0) {
-        const uint32_t limit = static_cast<uint32_t>(ms);
         const int spin = m_bQuickReplies ? kReadLongSpinPasses : kReadSpinPasses;
         const auto waitStart = std::chrono::steady_clock::now();
-        // The time test comes first: a byte arriving in the pass in which the
-        // time runs out does not prevent the throw.
-        for (int pass = 0;; ++pass) {
-            const uint32_t passed = CTickCount::Now() - start;
-            if (passed > limit)
-                throw kReadTimeoutCode;
-            // Read before the ring: the worker pushes what it received
-            // before it says the port is gone, so those bytes are still read.
-            const bool gone = m_bGone.load();
-            if (m_receiveRing.GetCount() != 0)
-                break;
-            if (gone)
-                throw kReadTimeoutCode;
-            // Past the spin, sleep until the worker pushes a byte or the time
-            // may have run out (its first late millisecond), in slices, and
-            // test the time again.
-            if (pass >= spin) {
-                RunReplyWaitHook();
-                AwaitReceived(static_cast<uint32_t>(std::min<uint64_t>(uint64_t{limit} - passed + 1, m_nReadSliceMs)));
-            }
-        }
+        // Past the spin, sleep until the worker pushes a byte.
+        timed.Await(
+            m_bGone, spin, [this] { return m_receiveRing.GetCount() != 0; },
+            [this](uint32_t slice) { AwaitReceived(slice); });
         // A read that throws leaves the spin as it was: it cannot tell.
         m_bQuickReplies = std::chrono::steady_clock::now() - waitStart < kQuickReply;
     }
@@ -323,13 +350,10 @@
         m_hTransmitEvent->Set();
     // One worker period: by then it has looked at the driver again, unless
     // it is stuck (in a write that the line does not take).
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWorkerWaitMs);
     const auto arrived = [this] {
         return m_receiveRing.GetCount() != 0 || m_nReceiveHeldBack.load() == 0 || m_bGone.load();
     };
-    while (!arrived() && std::chrono::steady_clock::now() < deadline)
-        m_receiveSignal.SleepUnless(arrived, kReadSliceMs);
-    if (!arrived())
+    if (!AwaitWorker(m_receiveSignal, arrived))
         m_nStalledAtLook = m_nWorkerLooks.load();
 }
 
